The header of the state block cost test says that junk kept by a restore would be copied again by every later save and undo step. The tests measure only the restore, so please measure the save and the undo step after a junk-filled block too, and check that both still bring the settings back. Two existing checks are also too weak. The gain that b01_gain is expected to end on is also its default, so a restore that ignores it passes. The check of the parameter tree would not notice repeated ids or nested children. The program itself stays as it is.

The opening comment gives the reason for this test: junk left in the parameter tree is paid for again by every save and every undo step. The only thing measured, though, is the restore. The later costs are inferred from the shape of the tree, through the number of children and a loop that counts children with an unknown id or more than two properties. That inference is reasonable, but the stated reason is never checked directly.

While reading the checks after the loop I also find one that proves less than it seems to. The larger text has 20000 junk entries, and every fourth one is a PARAM for b01_gain with the value i % 7. The last of them has index 19999, and 19999 is 7 times 2857, so its value is 0. The expectation (float) (19999 % 7) is therefore 0.0f.

A band's gain defaults to 0 dB. If a restore dropped every b01_gain element, the parameter would take its default and value("b01_gain") would still equal 0.0f. The check is meant to show that the last of several PARAMs wins, but it cannot tell that apart from the element being ignored. The outputGain check next to it does hold, because it expects 4 where an earlier element says 3.

The simplest cure is to generate gains that are never 0. I put the rule in a small function, junkGain, which returns 1 + i % 7. Both the generator and the expectation call it, so they cannot drift apart. The values run from 1 to 7 dB, which should sit well inside the range of a band gain.

With that rule, index 19999 gives 1 where it gave 0 before. The first b01_gain element, at index 3, gives 4, and the one before the last, at index 19995, also gives 4. A restore that ignores the elements ends on 0, one that keeps the first ends on 4, and only the right one ends on 1. For the text with 2000 entries the last index is 1999, which gives 5, so the two sizes also expect different gains.

Comparing with 0.0f exactly was safe in practice, but 1 dB may not survive normalising and converting back bit for bit. Whether it does depends on the parameter's range and step. I therefore use EXPECT_NEAR with a tolerance of a thousandth of a dB. This gives up nothing that matters, since the wrong outcomes differ by at least 1 dB, whereas the old exact check accepted one of them.

The tree check has a smaller gap. It compares the number of children with the number of parameters and then counts children that are not plausible. Two children with the same id and a parameter without any child would pass together, and so would a child that carries children of its own. I would rather state the whole rule: one child per parameter, each with a known id that no other child has, at most two properties and nothing nested.

The test for known parameters repeats only the weaker half of this, the number of children. Moving the full rule into a fixture helper, expectOnlyParametersInTree, lets both tests apply it, and the local parameters count in the junk test is no longer needed. The helper adds offenders up into one number instead of asserting inside the loop. A regression that keeps thousands of junk children then fails with a short message.

For the later costs I add two helpers in the manner of restoreCountingBytes, one around getStateInformation and one around stateManager.pushUndo. I choose pushUndo over calling capture directly because pushUndo is what an edit really triggers, including the growth of the history. The AllocationCounter sees only operator new and not what JUCE takes straight from malloc, but tree nodes and XML elements are objects made with new. Those are what junk would multiply.

A fixed byte limit for a save or an undo step would need a number that I could only guess, and it would move whenever parameters are added. Comparing with a baseline avoids that. The baseline is the same generator with four entries, which holds one junk element of each kind, so the same parameters are named in every text. Any one-time allocation in the first save can only raise the baseline slightly.

The margin over the baseline is 64 KB. The smaller junk text has 2000 entries, so even at 40 bytes per kept node a copy would add 80000 bytes and break the limit of 65536, and a real tree node is probably larger than that. On the other side, the growth of the undo vector and a few differing digits in the values stay far below the margin. I also require both baselines to be above 0, so that a counter that sees nothing cannot make the comparison pass.

Low cost alone could also come from saving too little. For each size the new test therefore moves outputGain and b01_gain to -2, undoes, and expects 4 and the last junk gain again. It then moves them away once more, restores the block saved earlier, and expects the same two values. With 20000 entries that means 4 and 1, and with 2000 entries 4 and 5.

The save has to be taken before the parameters are moved, and so does the undo step. Both are measured straight after the restore, so the order comes out right by itself. The undo and the second restore stay outside the counters, since their own cost is not the question here.

I leave some things alone on purpose. The limit on the restore, parse plus 256 KB, keeps its form, and so does the check that the saved block stays below 64 KB. I also do not add junk nested inside a PARAM to the texts, because what the processor does with such an element would have to be checked first. The opening comment needs one change, since it says that only the restore is measured.

@@ -1,6 +1,7 @@
 // A state block costs little per byte of its text: elements the processor does not know are read
 // once and left out, never copied into the parameter tree, which every later save and undo step
-// copies again. Measured as the bytes the restore asks operator new for, never by time
+// copies again. Measured as the bytes the restore, and a save and an undo step after it, ask
+// operator new for, never by time
 // (bench/XmlReadersBench times the worst blocks).
 #include "engine/PluginProcessor.h"
 #include "state/SafeXml.h"
@@ -53,8 +54,45 @@
         return counter.bytes();
     }
 
+    size_t saveCountingBytes(juce::MemoryBlock& saved)
+    {
+        AllocationCounter counter;
+        processor.getStateInformation(saved);
+        return counter.bytes();
+    }
+
+    size_t undoStepCountingBytes()
+    {
+        AllocationCounter counter;
+        processor.stateManager.pushUndo();
+        return counter.bytes();
+    }
+
+    // The parameter tree holds one child per parameter, as after construction: an "id" no other
+    // child has, a "value" once one was set, and nothing else.
+    void expectOnlyParametersInTree()
+    {
+        juce::StringArray ids;
+        int others = 0;
+        for (const auto& child : processor.apvts.state)
+        {
+            const auto id = child.getProperty("id").toString();
+            const bool plain = child.getNumProperties() <= 2 && child.getNumChildren() == 0;
+            if (plain && processor.apvts.getParameter(id) != nullptr && ! ids.contains(id))
+                ids.add(id);
+            else
+                ++others;
+        }
+        EXPECT_EQ(others, 0);
+        EXPECT_EQ(ids.size(), processor.getParameters().size());
+    }
+
     DorvenAudioProcessor processor;
 };
+
+// The gain in dB that junk element i gives band 1: never 0, the default, which a restore that
+// passed the element over would leave.
+int junkGain(int i) { return 1 + i % 7; }
 
 // Junk of every kind around known parameters: ids no parameter has, other tags, PARAMs without
 // an id, and a parameter given several times.
@@ -68,7 +106,7 @@
             case 0: text += "<PARAM id=\"junk" + std::to_string(i) + "\" value=\"1\"/>"; break;
             case 1: text += "<Other id=\"inputGain\" value=\"5\"/>"; break;
             case 2: text += "<PARAM value=\"2\"/>"; break;
-            default: text += "<PARAM id=\"b01_gain\" value=\"" + std::to_string(i % 7) + "\"/>"; break;
+            default: text += "<PARAM id=\"b01_gain\" value=\"" + std::to_string(junkGain(i)) + "\"/>"; break;
         }
     }
     return text + "<param id=\"outputGain\" value=\"4\"/></PARAMETERS><UI/></DORVENState>";
@@ -76,7 +114,6 @@
 
 TEST_F(StateBlockCostTest, JunkElementsAreReadOnceAndLeftOutOfTheParameterTree)
 {
-    const int parameters = processor.getParameters().size();
     setParameterValue(processor.apvts, "inputGain", -2.0f);
 
     // Beyond the parse of its text, a restore allocates what the parameters' own tree takes
@@ -90,24 +127,56 @@
         EXPECT_LT(bytes, parse + 256 * 1024) << junk << ": " << bytes << " bytes allocated, the parse " << parse;
     }
 
-    // One tree child per parameter (an "id", and a "value" once one was set), as after
-    // construction, so a save and an undo step copy no junk.
-    EXPECT_EQ(processor.apvts.state.getNumChildren(), parameters);
-    int others = 0;
-    for (const auto& child : processor.apvts.state)
-        others +=
-            child.getNumProperties() <= 2 && processor.apvts.getParameter(child.getProperty("id").toString()) ? 0 : 1;
-    EXPECT_EQ(others, 0);
+    expectOnlyParametersInTree();
 
     // The last of several PARAMs of one id wins, whatever its tag's case; only PARAM elements
     // count, and a parameter the state does not name takes its default.
     EXPECT_EQ(value("outputGain"), 4.0f);
-    EXPECT_EQ(value("b01_gain"), (float) (19999 % 7));
+    EXPECT_NEAR(value("b01_gain"), (float) junkGain(19999), 1.0e-3);
     EXPECT_EQ(value("inputGain"), 0.0f);
 
     juce::MemoryBlock saved;
     processor.getStateInformation(saved);
     EXPECT_LT(saved.getSize(), 64u * 1024u);
+}
+
+// What a restore left out costs nothing later: after a large block of junk a save and an undo step
+// allocate what they do after one junk element of each kind, and both bring the settings back.
+TEST_F(StateBlockCostTest, SavesAndUndoStepsAfterJunkCostNoMore)
+{
+    restoreCountingBytes(junkState(4));
+    juce::MemoryBlock smallSaved;
+    const auto smallSave = saveCountingBytes(smallSaved);
+    const auto smallStep = undoStepCountingBytes();
+    EXPECT_GT(smallSave, 0u);
+    EXPECT_GT(smallStep, 0u);
+
+    for (const int junk : { 2000, 20000 })
+    {
+        restoreCountingBytes(junkState(junk));
+        juce::MemoryBlock saved;
+        const auto save = saveCountingBytes(saved);
+        const auto step = undoStepCountingBytes();
+        EXPECT_LT(save, smallSave + 64 * 1024) << junk << ": a save, " << smallSave << " without the junk";
+        EXPECT_LT(step, smallStep + 64 * 1024) << junk << ": an undo step, " << smallStep << " without the junk";
+
+        const auto moveAway = [this]
+        {
+            setParameterValue(processor.apvts, "outputGain", -2.0f);
+            setParameterValue(processor.apvts, "b01_gain", -2.0f);
+        };
+        const auto expectRestored = [this, junk]
+        {
+            EXPECT_NEAR(value("outputGain"), 4.0f, 1.0e-3) << junk;
+            EXPECT_NEAR(value("b01_gain"), (float) junkGain(junk - 1), 1.0e-3) << junk;
+        };
+        moveAway();
+        processor.stateManager.undo();
+        expectRestored();
+        moveAway();
+        processor.setStateInformation(saved.getData(), (int) saved.getSize());
+        expectRestored();
+    }
 }
 
 // What the parameter tree does with a known id is kept: a PARAM without a value restores the
@@ -124,7 +193,7 @@
     EXPECT_EQ(value("inputGain"), 0.0f);
     EXPECT_EQ(value("gainScale"), 200.0f);
     EXPECT_EQ(value("analog"), 1.0f);
-    EXPECT_EQ(processor.apvts.state.getNumChildren(), processor.getParameters().size());
+    expectOnlyParametersInTree();
 }
 
 } // namespace
